The carved-file saver tests cannot tell whether saved data came from the right place. The test volume's contents repeat every 128 KiB, so a block taken from a whole MiB too far on looks correct, and files longer than a block are barely compared with their source. Make misplaced data visible anywhere in the test volume and compare saved files with the bytes they were carved from. Also cover what is untested today: isolated bad sectors with readable data behind them, a volume that does not start its disk, and saving a chosen subset in a given order.

The saver's main promise is that a carved file holds exactly the volume bytes that follow its start. The tests should prove that, and the first thing to ask is whether the test volume can show a violation at all. `Pattern` computes each byte as `i * 7 + i / 512`, cut to eight bits. Its own comment admits that the result repeats after 256 sectors, which is 128 KiB.

That period is a bad match for the saver. The stop test shows that the first block of a 1.5 MiB file is exactly 1 MiB, and 1 MiB is eight whole periods. If the saver read its second block from the first block's offset, the bytes would be identical away from the planted starts. The comment promises that data from the wrong sector shows up, but this holds only for distances that are not a multiple of 128 KiB.

Take byte 5001 and byte 1053577, which lies 1 MiB further on. Under the present formula both are 200: `5001 * 7` is 191 modulo 256, the sector number 9 adds 9, and the other sector number, 2057, is also 9 modulo 256. So I let even bytes carry the low part of the sector number and odd bytes the high part. Byte 5001 then becomes 191 and byte 1053577 becomes 199, because 2057 / 256 is 8.

With this rule the first two bytes of a sector identify it: byte 0 is the sector number modulo 256, and byte 1 is 7 plus the sector number divided by 256. Sector numbers stay distinct up to 65536 sectors, or 32 MiB, and the test volume has 4096 sectors. Simply adding `i / 131072` to the old formula would expose a shift of one MiB, but sector 256 would then look like sector 1, so it only moves the blind spot.

The new pattern also affects how `CarveTypes` keeps accidental starts out of the volume. Today some sectors have 0x5B as their second byte, so a loop clears that byte outside multiples of 4096. Under the new rule the second byte is at most 7 + 15 = 22 in a 2 MiB volume and can never be 0x5B. The loop has nothing left to do, so I remove it and have the comment state the bound instead. The planted starts change three bytes each in their sectors, and the remaining bytes still tell those sectors apart.

A better pattern is worth little if the tests do not compare with it. The scan-limit test checks only the byte count and the length of the result. The stop test checks the count of bytes written, not which bytes they are. The first test does compare contents, but with a long iterator expression that I do not want to copy into every case. A small helper returns the source bytes for an entry's key and a count, and a second helper runs the save with the engine's own reader into `o`.

I pass the expected size as a literal or a constant from the test, never the size that the saver reports. Otherwise a file that comes out too short would be compared with an equally short piece of the volume and pass. The existing size and outcome checks all stay, and the content comparisons come on top of them.

A new test then saves the whole 2 MiB less 4096 bytes from offset 4096. The callback has to be asked more than once, since the first block is smaller than the file, and the counts it is told have to add up to both the file's size and `CarvedBytes`. I do not pin the number of blocks, because that is a tuning choice of the writer rather than part of its promise.

The read-failure fake has a similar gap. `FailingAfter` has a single limit, and every read starting at or behind it returns 0, so the only failure a test can set up runs to the end of the volume. A real disk usually has a few bad sectors with good data behind them, and for recovery that is the case that matters most. `RunWriter.h` says that a failed read is tried again sector by sector, so that one bad sector costs only its own bytes. The present fake cannot test that.

I replace the fake with one that holds a list of unreadable ranges. A read stops at the first bad byte it meets, returns 0 when it starts on one, and works again behind the range. The existing test expresses its limit as the range from `MiB + 100` to `2 * MiB`, which fails the same reads as before, so its expected 1 MiB of zeros does not change.

For the new cases, take one unreadable byte at volume offset 10000. It lies in the sector from 9728 to 10240, so the saver should count 512 zero bytes and write zeros at file offsets 5632 to 6143, with the volume's data on both sides. The present fake with its limit at 10000 would lose everything from 9728 to the end. The other cases are a range across a sector bound, the first byte of the file, two bytes on either side of the first block's end at `MiB + 4096`, and two separate places. Each compares the complete file with a copy of its source in which only the expected sectors are zero.

Two parts of the saver's contract are also about the right place. `CarvedFileSaver.h` says that the reader's base is the volume's first byte, yet the tests always put the volume at the start of the disk, where a missing base goes unnoticed. I put 63 sectors of 0xEE in front of the volume and some behind it, and set `m_nVolumeBase` accordingly. The name has to stay `4096.jpg`, since it counts from the volume, and the contents must contain no filler.

The other part is the selection. The header says that results come in the order of the given entries, with the entry index as key, so I choose entries 2 and 0 of three. That catches a saver that sorts the selection or uses the position within the selection as the index. The same test compares `CarvedSaveNames` with the names actually written, and checks that an empty selection writes nothing. I leave out the same entry given twice, because the exact names would depend on the collision rule, which probably deserves a test of its own.

Finally, the full-disk table already has cases where a file is saved after another one failed, but it looks only at outcomes, the disk-full mark and the number of files made. I compare the contents of each file reported as `Ok` there too, because an earlier failure must not shift what the next file gets. In the stop test the unfinished file must hold the first MiB from its start, and it must be the only file made. All of these expectations follow from the headers or from checks that already stand, so they describe the saver as it is and ask for no change in it.

@@ -3,11 +3,13 @@
  * outcomes, including failing reads, a stop and a full disk. CarveTypes plants one start signature
  * per extension in a patterned volume and carves it; a test may then change the engine's reader or
  * scan size before it calls SaveCarvedFiles with indices into the engine's list. The volume is
- * kept beside the engine, so saved bytes can be compared with their source. The last test leaves
- * the in-memory folder and writes through the system's own files.
+ * kept beside the engine and no two of its sectors are alike, so comparing saved bytes with their
+ * source shows data taken from any wrong place. The last test leaves the in-memory folder and
+ * writes through the system's own files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,12 +41,15 @@
     return s;
 }
 
-// 512 * 7 is a multiple of 256, so i * 7 alone would repeat in every sector. Adding i / 512 makes
-// neighbouring sectors differ, and data saved from the wrong sector shows up. The pattern repeats
-// after 256 sectors, 128 KiB.
+// 512 * 7 is a multiple of 256, so i * 7 alone would repeat in every sector. Even bytes add the
+// low part of the sector number and odd bytes the high part: up to 32 MiB no two sectors are
+// alike, and data saved from the wrong one shows up, even when it is a whole block away.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t sector = i / 512;
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i % 2 == 0 ? sector : sector / 256));
+    }
     return bytes;
 }
 
@@ -60,9 +65,9 @@
     carved->volume = Pattern(static_cast<std::size_t>(2 * MiB));
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         // Type 0 starts with 0x60 at 4096, type 1 with 0x61 at 8192, so a planted start matches
-        // one type only and the entries follow the order of the extensions. The pattern itself has
-        // 0x5B as second byte in sector 84, for example (7 + 84 = 91); the loop below clears it
-        // there and spares multiples of 4096, where the planted starts are.
+        // one type only and the entries follow the order of the extensions. Nothing else looks
+        // like a start: the second byte of a sector is at most 22 in the pattern (7 + 4095 / 256),
+        // never 0x5B.
         const auto first = static_cast<std::uint8_t>(0x60 + i);
         carved->engine.AddFileType(StartOnly(extensions[i], first, approximate));
         const std::size_t at = 4096 * (i + 1);
@@ -70,9 +75,6 @@
         carved->volume[at + 1] = 0x5B;
         carved->volume[at + 2] = 0x5C;
     }
-    // Nothing else in the volume may look like a start.
-    for (std::size_t s = 0; s < carved->volume.size(); s += 512)
-        if (carved->volume[s + 1] == 0x5B && s % 4096 != 0) carved->volume[s + 1] = 0;
     // Made after the planting, so that the scan sees the finished volume. No tree, progress or
     // stop job is attached, and the carve runs without them.
     carved->engine.m_pReader = std::make_unique<MemoryDiskReader>(
@@ -90,6 +92,20 @@
     return all;
 }
 
+// Saves into the folder "o" through the engine's own reader.
+std::vector<SavedFile> Save(const Carved& carved, const std::vector<std::size_t>& entries,
+                            test::MemoryOutputFolder& out, const BlockWritten& onBlock = {}) {
+    return SaveCarvedFiles(carved.engine, entries, *carved.engine.m_pReader, out, u"o", onBlock);
+}
+
+// The `count` bytes the volume holds from the start of entry `key` on. Tests give the count they
+// expect, not the one the saver reports, so that a file cut short does not match.
+std::vector<std::uint8_t> SourceBytes(const Carved& carved, std::int64_t key, std::int64_t count) {
+    const std::int64_t start = carved.engine.CarvedFiles().at(static_cast<std::size_t>(key)).start;
+    const auto first = carved.volume.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // A name is the start offset, a dot and the extension. The backslash and the colon become
 // underscores, so the backslash makes no subfolder; CON can stay as it is behind the number, and
 // an empty extension drops the dot.
@@ -104,10 +120,7 @@
         names.push_back(Utf16ToUtf8(f.written));
         EXPECT_EQ(f.outcome, SavedFile::Outcome::Ok);
         EXPECT_EQ(f.bytes, 1000u);
-        const auto start = static_cast<std::size_t>(carved->engine.CarvedFiles()[static_cast<std::size_t>(f.key)].start);
-        EXPECT_EQ(out.files[f.written].bytes,
-                  std::vector<std::uint8_t>(carved->volume.begin() + static_cast<std::ptrdiff_t>(start),
-                                            carved->volume.begin() + static_cast<std::ptrdiff_t>(start + 1000)));
+        EXPECT_EQ(out.files[f.written].bytes, SourceBytes(*carved, f.key, 1000));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"o/4096.jpg", "o/8192..._x", "o/12288.a_b", "o/16384.CON", "o/20480"}));
     EXPECT_EQ(CarvedBytes(carved->engine, All(carved->engine)), 5000u);
@@ -129,32 +142,65 @@
     const std::vector<SavedFile> saved = SaveCarvedFiles(carved->engine, {0}, *carved->engine.m_pReader, out, u"o");
     EXPECT_EQ(saved.at(0).bytes, static_cast<std::uint64_t>(MiB - 4096));
     EXPECT_EQ(out.files[saved.at(0).written].bytes.size(), static_cast<std::size_t>(MiB - 4096));
-}
-
-class FailingAfter final : public ByteSource {
+    EXPECT_EQ(out.files[saved.at(0).written].bytes, SourceBytes(*carved, 0, MiB - 4096));
+}
+
+// The file is longer than one block, so its later blocks have to come from further on in the
+// volume. The callback hears of each byte once.
+TEST(CarvedFileSaver, ALongFileKeepsItsBlocksInPlace) {
+    auto carved = CarveTypes({u"jpg"}, 10 * MiB);
+    ASSERT_EQ(carved->engine.CarvedFiles().size(), 1u);
+    const auto size = static_cast<std::uint64_t>(2 * MiB - 4096);
+    test::MemoryOutputFolder out;
+    int blocks = 0;
+    std::uint64_t told = 0;
+    const std::vector<SavedFile> saved = Save(*carved, {0}, out, [&](std::uint64_t bytes) {
+        ++blocks;
+        told += bytes;
+        return true;
+    });
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].outcome, SavedFile::Outcome::Ok);
+    EXPECT_EQ(saved[0].bytes, size);
+    EXPECT_EQ(saved[0].zeroBytes, 0u);
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(told, size);
+    EXPECT_EQ(CarvedBytes(carved->engine, {0}), size);
+    EXPECT_EQ(out.files[saved[0].written].bytes, SourceBytes(*carved, 0, 2 * MiB - 4096));
+}
+
+// A volume with unreadable places. A read comes back short at the first bad byte and returns 0
+// when it starts on one; behind a bad place reading works again.
+class BadPlaces final : public ByteSource {
 public:
-    FailingAfter(std::vector<std::uint8_t> bytes, std::uint64_t limit) : m_bytes(std::move(bytes)), m_limit(limit) {}
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;  // the first byte behind the range
+    };
+    BadPlaces(std::vector<std::uint8_t> bytes, std::vector<Range> bad) : m_bytes(std::move(bytes)), m_bad(std::move(bad)) {}
     std::uint64_t Size() const override { return m_bytes.size(); }
-    // A read across the limit comes back short and one behind it returns 0. The loop checks only
-    // the limit, which therefore must not exceed the number of bytes held.
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
-        std::size_t done = 0;
-        for (; done < count && offset + done < m_limit; ++done) static_cast<std::uint8_t*>(buffer)[done] = m_bytes[offset + done];
-        return done;
+        std::uint64_t end = std::min<std::uint64_t>(m_bytes.size(), offset + count);
+        for (const Range& r : m_bad)
+            if (offset < r.end) end = std::min(end, std::max(offset, r.begin));
+        if (end <= offset) return 0;
+        std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::uint8_t*>(buffer));
+        return static_cast<std::size_t>(end - offset);
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
-    std::uint64_t m_limit;
+    std::vector<Range> m_bad;
 };
 
 TEST(CarvedFileSaver, UnreadableBytesAreCountedZeros) {
     auto carved = CarveTypes({u"jpg"}, 10 * MiB);
-    // Swapped in after the carve, so only the save meets the failure. The limit lies 100 bytes
-    // into a sector, and that sector is lost as a whole: the zeros run from 1 MiB to 2 MiB, not
-    // from MiB + 100.
-    carved->engine.m_pReader =
-        std::make_unique<MemoryDiskReader>(std::make_shared<FailingAfter>(carved->volume, MiB + 100));
+    // Swapped in after the carve, so only the save meets the failure. The bad range starts 100
+    // bytes into a sector, and that sector is lost as a whole: the zeros run from 1 MiB to 2 MiB,
+    // not from MiB + 100.
+    carved->engine.m_pReader = std::make_unique<MemoryDiskReader>(
+        std::make_shared<BadPlaces>(carved->volume, std::vector<BadPlaces::Range>{{MiB + 100, 2 * MiB}}));
     test::MemoryOutputFolder out;
     const std::vector<SavedFile> saved = SaveCarvedFiles(carved->engine, {0}, *carved->engine.m_pReader, out, u"o");
     ASSERT_EQ(saved.size(), 1u);
@@ -169,6 +215,43 @@
     EXPECT_EQ(bytes[MiB - 4096 + 512], 0);
 }
 
+// A bad byte costs the sector it lies in and nothing more: what follows is read again and keeps
+// its place. All offsets are the volume's; the file starts at 4096, so its first block of 1 MiB
+// ends at MiB + 4096.
+TEST(CarvedFileSaver, ABadPlaceCostsOnlyItsOwnSectors) {
+    auto carved = CarveTypes({u"jpg"}, 10 * MiB);
+    ASSERT_EQ(carved->engine.CarvedFiles().size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<BadPlaces::Range> bad;
+        std::vector<BadPlaces::Range> zeros;
+    };
+    const Case cases[] = {
+        {"one byte", {{10000, 10001}}, {{9728, 10240}}},
+        {"across a sector bound", {{20400, 20500}}, {{19968, 20992}}},
+        {"the first byte of the file", {{4096, 4097}}, {{4096, 4608}}},
+        {"both sides of a block bound", {{MiB + 4095, MiB + 4097}}, {{MiB + 3584, MiB + 4608}}},
+        {"two places", {{10000, 10001}, {MiB + 100, MiB + 101}}, {{9728, 10240}, {MiB, MiB + 512}}},
+    };
+    for (const Case& c : cases) {
+        carved->engine.m_pReader =
+            std::make_unique<MemoryDiskReader>(std::make_shared<BadPlaces>(carved->volume, c.bad));
+        std::vector<std::uint8_t> expected = SourceBytes(*carved, 0, 2 * MiB - 4096);
+        std::uint64_t zeros = 0;
+        for (const BadPlaces::Range& r : c.zeros) {
+            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(r.begin - 4096),
+                      expected.begin() + static_cast<std::ptrdiff_t>(r.end - 4096), std::uint8_t{0});
+            zeros += r.end - r.begin;
+        }
+        test::MemoryOutputFolder out;
+        const std::vector<SavedFile> saved = Save(*carved, {0}, out);
+        ASSERT_EQ(saved.size(), 1u) << c.name;
+        EXPECT_EQ(saved[0].outcome, SavedFile::Outcome::Ok) << c.name;
+        EXPECT_EQ(saved[0].zeroBytes, zeros) << c.name;
+        EXPECT_EQ(out.files[saved[0].written].bytes, expected) << c.name;
+    }
+}
+
 // The callback is asked after a block is written and says no at its first call, since 1 < 1 is
 // false. The first file, of 1.5 MiB, then holds one block of 1 MiB and counts as failed; the
 // second gets no entry at all.
@@ -182,6 +265,9 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].outcome, SavedFile::Outcome::Failed);
     EXPECT_EQ(saved[0].bytes, static_cast<std::uint64_t>(MiB));
+    // The one block is the file's first, and the second file was not even begun.
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files.begin()->second.bytes, SourceBytes(*carved, 0, MiB));
     IncompleteFiles report(10);
     report.Add(saved[0]);
     EXPECT_FALSE(report.Text(u'\\').empty());
@@ -217,7 +303,13 @@
         const std::vector<SavedFile> saved =
             SaveCarvedFiles(carved->engine, All(carved->engine), *carved->engine.m_pReader, out, u"o");
         std::vector<SavedFile::Outcome> outcomes;
-        for (const SavedFile& f : saved) outcomes.push_back(f.outcome);
+        for (const SavedFile& f : saved) {
+            outcomes.push_back(f.outcome);
+            // A failure before it must not shift what a later file gets.
+            if (f.outcome == O::Ok) {
+                EXPECT_EQ(out.files[f.written].bytes, SourceBytes(*carved, f.key, 1000)) << c.name;
+            }
+        }
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         ASSERT_FALSE(saved.empty()) << c.name;
         // Only the last entry may carry the mark, because the save ends with the file that met the
@@ -228,6 +320,50 @@
         // that no further one was begun.
         EXPECT_EQ(out.files.size(), saved.size()) << c.name << ": no file is made after the disk is full";
     }
+}
+
+// The results follow the order of the choice, not that of the list, and a key is the place in the
+// engine's list, not in the choice. The names told beforehand are the ones written.
+TEST(CarvedFileSaver, SavesTheChosenFilesInTheOrderGiven) {
+    auto carved = CarveTypes({u"jpg", u"png", u"gif"}, 1000);
+    ASSERT_EQ(carved->engine.CarvedFiles().size(), 3u);
+    const std::vector<std::size_t> chosen = {2, 0};
+    const std::vector<std::u16string> names = CarvedSaveNames(carved->engine, chosen, u"o");
+    ASSERT_EQ(names.size(), chosen.size());
+    test::MemoryOutputFolder out;
+    const std::vector<SavedFile> saved = Save(*carved, chosen, out);
+    ASSERT_EQ(saved.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(saved[i].key, static_cast<std::int64_t>(chosen[i]));
+        EXPECT_EQ(Utf16ToUtf8(saved[i].written), "o/" + Utf16ToUtf8(names[i]));
+        EXPECT_EQ(out.files[saved[i].written].bytes, SourceBytes(*carved, saved[i].key, 1000));
+    }
+    EXPECT_EQ(Utf16ToUtf8(saved[0].written), "o/12288.gif");
+    EXPECT_EQ(Utf16ToUtf8(saved[1].written), "o/4096.jpg");
+    EXPECT_EQ(out.files.size(), 2u);
+    EXPECT_EQ(CarvedBytes(carved->engine, chosen), 2000u);
+
+    test::MemoryOutputFolder untouched;
+    EXPECT_TRUE(Save(*carved, {}, untouched).empty());
+    EXPECT_TRUE(untouched.files.empty());
+}
+
+// The volume lies behind 63 sectors of other data and has more behind it. Names and offsets count
+// from the volume's first byte, and none of the 0xEE around it may get into the file.
+TEST(CarvedFileSaver, ReadsAVolumeThatLiesInsideADisk) {
+    auto carved = CarveTypes({u"jpg"}, 10 * MiB);
+    ASSERT_EQ(carved->engine.CarvedFiles().size(), 1u);
+    std::vector<std::uint8_t> disk(std::size_t{63 * 512}, std::uint8_t{0xEE});
+    disk.insert(disk.end(), carved->volume.begin(), carved->volume.end());
+    disk.resize(disk.size() + 4096, std::uint8_t{0xEE});
+    carved->engine.m_pReader = std::make_unique<MemoryDiskReader>(std::move(disk));
+    carved->engine.m_pReader->m_nVolumeBase = 63 * 512;
+    test::MemoryOutputFolder out;
+    const std::vector<SavedFile> saved = Save(*carved, {0}, out);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(saved[0].written), "o/4096.jpg");
+    EXPECT_EQ(saved[0].zeroBytes, 0u);
+    EXPECT_EQ(out.files[saved[0].written].bytes, SourceBytes(*carved, 0, 2 * MiB - 4096));
 }
 
 // The system's own files tell a full disk from other failures: Linux's /dev/full refuses every
